The pass type tests exercise tilt mostly through BP. BR is checked at a single tilt, +0.5, so a mistake in its negative-tilt shapes or at full positive tilt goes unnoticed. BP has no check at exactly -0.5 or anywhere strictly between 0 and +1, and tilt clamping is checked only at the upper end. LP, HP and P are not shown to ignore tilt either. Please extend the tests to cover these cases, with failures that identify the inputs and the coefficient, so that a wrong tilt shape or blend is caught before it changes the filter's sound.

The opening comment promises that shapeOf's five stage coefficients are checked for each pass type across depth and tilt. The case table keeps that promise unevenly. At depth 1, BP has rows at tilt 0, -1, +1 and -0.25, and at depth 0.25 it has two more negative tilts. BR has one tilted row, at +0.5, followed by a depth 0.5 row whose tilt is 0. BP and BR each have their own four tilt shapes in the program, at -1, -0.5, +0.5 and +1, so passing BP cases say nothing about the BR numbers.

A concrete slip shows the cost. The BR shape at tilt -0.5 is {0, 1, -2, 2, 0}. Suppose its second coefficient were typed as -1. The present BR rows use tilt +0.5 and tilt 0, and neither should draw on that shape, so they would still pass. With a row at depth 1 and tilt -0.5 expecting {0, 1, -2, 2, 0}, the check on c1 gets -1 instead of 1 and fails. The row at tilt -0.25 fails as well, because the halfway blend gives c1 as -2.5 where -1.5 is expected.

The expected rows follow from a rule that the existing cases already establish. At depth 1 and tilt -0.25, BP expects {0, 0, 3, -5, 2}, which is the average of its -0.5 shape {0, 0, 2, -2, 0} and its untilted shape {0, 0, 4, -8, 4}. So the blend is linear between neighbouring shapes, with tilt 0 as the middle one. Applied to BR at +0.25, the average of {1, -4, 8, -8, 4} and {1, -3, 4, -2, 0} is {1, -3.5, 6, -5, 2}. At +0.75, the average of {1, -3, 4, -2, 0} and {1, -4, 7, -6, 2} is {1, -3.5, 5.5, -4, 1}.

I want literal expected rows here, not a loop that reads them from the program's own shape tables. Such a loop would be shorter and would visit each stored shape, but it would compare the tables with themselves, and the mistyped coefficient above would pass. Literal rows also fit the way the existing table is written, and each one can be checked by hand.

For BP, I fill in the missing stored shapes at -0.5 and +0.5 and the midpoints at -0.75, +0.25 and +0.75. The midpoints matter because a wrong choice of neighbouring shapes can still give correct results at the stored tilts. For BR, I cover both ends, both half tilts, the four midpoints and tilt 0, so that both sides of the centre are pinned equally.

Depth and tilt also interact. At depth 0.25 and tilt -1, BP expects {0.5, 0, 0, 1, -1}, which is half the flat row plus half the tilt shape. I add the positive counterpart, {0.5, 1, -3, 3, -1}, and the BR version at tilt -1, {0.5, 0, 0.5, -1, 1}. BR at depth 0 and tilt -1 must be flat, just as BP already is when a negative depth reads as 0. I keep tilted cases to depths 0, 0.25 and 1, because those are the depths at which the present BP rows settle how far the tilt shape is faded in. Any other depth would mean guessing the fade curve.

Clamping needs the other end too. Today a tilt of 5.0 on BP must read as +1, but no row passes a tilt below -1. A tilt of -5.0 on BP should give {0, 0, 0, 2, -2}, the same as tilt -1. I add BR rows just outside the range at +1.5 and -1.5, where a missing clamp would be a small overshoot and not an obvious one.

LP, HP, AP and P have no tilt shapes in the program, so tilt should do nothing to them. That is a relation between two calls, so it suits a separate test better than many near-identical rows. For each of the four types at depths 0.3 and 1.0, it takes the result at tilt 0 and requires the same coefficients at tilts -1, -0.25, 0.5 and 1, within 1e-12. This does not prove that the untilted result is right; that remains the job of the table. On failure it prints the type, depth, tilt and coefficient index, since there is no case name to print.

That test also makes part of the opening comment inaccurate, because it says that each case gives its expected row. The comment therefore has to say that the tilt comparison uses the untilted shape, and what its failure message identifies. The program itself needs no change: the new expectations follow from its stored shapes and from the blending and clamping that the present cases already require.

@@ -1,8 +1,9 @@
 /*
  * Checks shapeOf's five stage coefficients for each pass type across depth and tilt, including how
- * out-of-range depth, tilt and type values are clamped. It then checks feedbackOf and
- * preFilterMixOf per type. Each case gives its expected row, and a failure message names the case
- * and the coefficient.
+ * out-of-range depth, tilt and type values are clamped. Each of these cases gives its expected row,
+ * and a failure message names the case and the coefficient. The pass types without tilt shapes are
+ * then compared with their own untilted shape; a failure there names the type, depth, tilt and
+ * coefficient. Last come feedbackOf and preFilterMixOf per type.
  */
 #include "product/dsp/pass_types.h"
 
@@ -32,16 +33,35 @@
     {"BP depth 1 tilt 0", FilterPassType::BP, 1.0, 0.0, {0, 0, 4, -8, 4}},
     {"BP depth 1 tilt -1", FilterPassType::BP, 1.0, -1.0, {0, 0, 0, 2, -2}},
     {"BP depth 1 tilt +1", FilterPassType::BP, 1.0, 1.0, {0, 2, -6, 6, -2}},
+    {"BP depth 1 tilt -0.75 between -1 and -0.5", FilterPassType::BP, 1.0, -0.75, {0, 0, 1, 0, -1}},
+    {"BP depth 1 tilt -0.5", FilterPassType::BP, 1.0, -0.5, {0, 0, 2, -2, 0}},
     {"BP depth 1 tilt -0.25 between -0.5 and 0", FilterPassType::BP, 1.0, -0.25, {0, 0, 3, -5, 2}},
+    {"BP depth 1 tilt +0.25 between 0 and +0.5", FilterPassType::BP, 1.0, 0.25, {0, 1, 0, -3, 2}},
+    {"BP depth 1 tilt +0.5", FilterPassType::BP, 1.0, 0.5, {0, 2, -4, 2, 0}},
+    {"BP depth 1 tilt +0.75 between +0.5 and +1", FilterPassType::BP, 1.0, 0.75, {0, 2, -5, 4, -1}},
     {"BP depth 0.25 tilt -1: tilt row half in", FilterPassType::BP, 0.25, -1.0, {0.5, 0, 0, 1, -1}},
     {"BP depth 0.25 tilt -0.75", FilterPassType::BP, 0.25, -0.75, {0.5, 0, 0.5, 0, -0.5}},
+    {"BP depth 0.25 tilt +1: tilt row half in", FilterPassType::BP, 0.25, 1.0, {0.5, 1, -3, 3, -1}},
+    {"BR depth 1 tilt -1", FilterPassType::BR, 1.0, -1.0, {0, 0, 1, -2, 2}},
+    {"BR depth 1 tilt -0.75 between -1 and -0.5", FilterPassType::BR, 1.0, -0.75, {0, 0.5, -0.5, 0, 1}},
+    {"BR depth 1 tilt -0.5", FilterPassType::BR, 1.0, -0.5, {0, 1, -2, 2, 0}},
+    {"BR depth 1 tilt -0.25 between -0.5 and 0", FilterPassType::BR, 1.0, -0.25, {0.5, -1.5, 3, -3, 2}},
+    {"BR depth 1 tilt 0", FilterPassType::BR, 1.0, 0.0, {1, -4, 8, -8, 4}},
+    {"BR depth 1 tilt +0.25 between 0 and +0.5", FilterPassType::BR, 1.0, 0.25, {1, -3.5, 6, -5, 2}},
     {"BR depth 1 tilt +0.5", FilterPassType::BR, 1.0, 0.5, {1, -3, 4, -2, 0}},
+    {"BR depth 1 tilt +0.75 between +0.5 and +1", FilterPassType::BR, 1.0, 0.75, {1, -3.5, 5.5, -4, 1}},
+    {"BR depth 1 tilt +1", FilterPassType::BR, 1.0, 1.0, {1, -4, 7, -6, 2}},
+    {"BR depth 0.25 tilt -1: tilt row half in", FilterPassType::BR, 0.25, -1.0, {0.5, 0, 0.5, -1, 1}},
+    {"BR depth 0 tilt -1 is flat", FilterPassType::BR, 0.0, -1.0, {1, 0, 0, 0, 0}},
     {"BR depth 0.5 is the middle row", FilterPassType::BR, 0.5, 0.0, {1, -2, 2, 0, 0}},
     {"P depth 1", FilterPassType::P, 1.0, 0.0, {1, 0, 4, -8, 4}},
     {"P depth 0.5", FilterPassType::P, 0.5, 0.0, {1, 0, 2, -4, 2}},
     {"depth above 1 reads as 1", FilterPassType::HP, 2.0, 0.0, {1, -4, 6, -4, 1}},
     {"negative depth reads as 0", FilterPassType::BP, -1.0, 0.7, {1, 0, 0, 0, 0}},
     {"tilt beyond +1 reads as +1", FilterPassType::BP, 1.0, 5.0, {0, 2, -6, 6, -2}},
+    {"tilt beyond -1 reads as -1", FilterPassType::BP, 1.0, -5.0, {0, 0, 0, 2, -2}},
+    {"BR tilt just beyond +1 reads as +1", FilterPassType::BR, 1.0, 1.5, {1, -4, 7, -6, 2}},
+    {"BR tilt just beyond -1 reads as -1", FilterPassType::BR, 1.0, -1.5, {0, 0, 1, -2, 2}},
     {"unknown types are clamped", static_cast<FilterPassType>(9), 1.0, 0.0, {1, 0, 4, -8, 4}},
   };
   for (const Case& c : cases)
@@ -49,6 +69,27 @@
     const stage_coeffs s = shapeOf(c.type, c.depth, c.tilt);
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(s[i], c.expected[i], 1e-12) << c.name << " c" << i;
+  }
+}
+
+TEST(PassTypes, TiltLeavesTypesWithoutTiltShapesAlone)
+{
+  const FilterPassType types[] = {FilterPassType::LP, FilterPassType::HP, FilterPassType::AP, FilterPassType::P};
+  const double depths[] = {0.3, 1.0};
+  const double tilts[] = {-1.0, -0.25, 0.5, 1.0};
+  for (const FilterPassType type : types)
+  {
+    for (const double depth : depths)
+    {
+      const stage_coeffs untilted = shapeOf(type, depth, 0.0);
+      for (const double tilt : tilts)
+      {
+        const stage_coeffs s = shapeOf(type, depth, tilt);
+        for (std::size_t i = 0; i < 5; ++i)
+          EXPECT_NEAR(s[i], untilted[i], 1e-12)
+            << "type " << static_cast<int>(type) << " depth " << depth << " tilt " << tilt << " c" << i;
+      }
+    }
   }
 }
 
